The two collation tests that check 1252 key comparison each spell out the full collation_compare call, with casts, lengths, sort table and table size. State that setup once, so the tests show only the keys, the limit and the expected result, and cannot drift apart.

CompareCases and KeysWithLongSharedBeginningsCompareByTheirWeights both ask how two keys order under SORT_TABLE_1252. Each builds the call to collation_compare by hand: both keys go through u8, both lengths are cast to uint32_t, and the table is passed with its size of 256. The only real differences are that one test measures its keys with std::strlen while the other uses size(), and that one passes c.limit while the other passes 0. In both places the keys and the expected result, which are what a reader looks for, are buried in a four-line expression.

I want one small helper in front of CompareCases that takes two std::string keys and a limit and supplies the table and its size. std::string suits both callers: the random test already holds its keys that way, and the const char* fields of Case convert implicitly. A helper taking pointers and lengths would leave most of the repetition at the call sites. I keep the limit as an explicit argument, because the table of cases varies it and a hidden 0 would be easy to miss in the other test.

The conversion does not change what is compared. Constructing a std::string from a const char* stops at the first zero byte, exactly as std::strlen does. For the last row of the table, b is "oe": today its length is std::strlen("oe"), which is 2, and with the helper it is size(), also 2, with limit 0 and expected result 0 as before. If the random test draws "ab-" and "ab", both forms pass lengths 3 and 2 with limit 0.

The expectations and the failure messages stay as they are, so a failing case still prints both keys. No new case is needed, since the same inputs reach collation_compare with the same arguments. The string copies are negligible, because the keys in the table of cases are short and the random rounds pass their strings by reference.

@@ -214,6 +214,13 @@
     EXPECT_NE(writer.add_pool_data(u8("shared"), 6), a);
 }
 
+// Compares two keys by the 1252 sort table; limit is passed on as it is, so 0 compares whole keys.
+int compare_1252(const std::string& a, const std::string& b, uint32_t limit)
+{
+    return collation_compare(u8(a.c_str()), uint32_t(a.size()), u8(b.c_str()), uint32_t(b.size()),
+        SORT_TABLE_1252, 256, limit);
+}
+
 TEST(Collation, CompareCases)
 {
     struct Case {
@@ -243,10 +250,7 @@
             "oe", 0, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(collation_compare(u8(c.a), uint32_t(std::strlen(c.a)), u8(c.b),
-                      uint32_t(std::strlen(c.b)), SORT_TABLE_1252, 256, c.limit),
-            c.result)
-            << c.a << " / " << c.b;
+        EXPECT_EQ(compare_1252(c.a, c.b, c.limit), c.result) << c.a << " / " << c.b;
 }
 
 // Keys that begin alike for up to 40 bytes (ignorable marks, case and
@@ -280,10 +284,7 @@
         const std::string b = shared + piece(rng() % 4);
         const std::vector<uint32_t> wa = weights(a), wb = weights(b);
         const int expect = wa < wb ? -1 : wb < wa ? 1 : 0;
-        EXPECT_EQ(collation_compare(u8(a.c_str()), uint32_t(a.size()), u8(b.c_str()),
-                      uint32_t(b.size()), SORT_TABLE_1252, 256, 0),
-            expect)
-            << a << " / " << b;
+        EXPECT_EQ(compare_1252(a, b, 0), expect) << a << " / " << b;
     }
 }
 
